The tests for received invoices cover just the successful path, where the service accepts the register. Nothing checks a received invoice that is marked as not to be reported, one reported without a client certificate, one refused because it already exists, or one accepted with errors. Please cover these cases, so that a regression in what is sent or stored for received invoices does not go unnoticed.

The test FacturaRecibida has the service answer "Correcto" with the CSV "CSVRECIBIDA", and it ends by checking a second report that goes out as "A1" after that acceptance. The test just before it ends by checking that the issued invoice has neither a state nor a sending time after an error. For a received invoice there is no equivalent check. InformaSIIFacturaRecibida is documented as behaving the same as the function for issued invoices, but it works on a different table, FACTURASAJENAS, so a slip in its flag, its error path or its column writes can pass unnoticed.

I add two tests that go through the public function, using the fixture's recibida and peticion helpers. Calling ModificacionSII directly would be shorter, but it would only test the decision between "A0" and "A1". It would not show that the state and message read back from the received invoice's row are the ones that feed that decision. I also keep these checks out of FacturaRecibida, because its second half depends on state 0 being in the row, and another answer in between would blur what each check is about.

The first test covers reports that must not leave the program. With SIIINFORMAR at 0 the result is empty. With the flag back at 1 and the certificate name cleared, the call throws EVelmora, and the message must contain kFaltaCertificado. I check that the reason is contained in the message and not the whole text, because the heading in front of it is already pinned for issued invoices, and repeating it here would only tie a second test to the same wording. The server must have counted 0 requests, and SIIESTADOREGISTRO and SIIENVIO must still be null, so the invoice still counts as not reported. Switching the flag back on matters, since otherwise the second call would stop at the flag and never reach the missing certificate.

The second test covers answers that are not a plain acceptance, and the order of its two reports is part of it. The first report goes out as "A0" and is refused with code 3000, which must leave state 2, the message "#3000: Factura ya existe en el sistema" and a sending time in the row. Since that code means the service already holds the invoice, the next report must be "A1". Its answer, "AceptadoConErrores" with code 2011, must leave state 1, "#2011: NIF no identificado" and the CSV. Today, if the received path dropped the refusal text, the next request would probably go out as "A0" again and every received-invoice check would still pass. With the new test, the "A1" expectation fails in that case.

Both tests start from the row that the fixture inserts, so neither depends on the other or on FacturaRecibida. The production code needs no change, because the expectations follow the documented contract and what the issued invoice already does. The requests also pass through peticion, so they are checked against the schema wherever the schema folder exists.

@@ -234,6 +234,26 @@
     EXPECT_TRUE(emitida("SIIENVIO").isNull());
 }
 
+TEST_F(InformeSII, RecibidaSinInformarOSinCertificado)
+{
+    servidor->responde(200, "text/xml", siitest::RespuestaSII(false, "Correcto"));
+    exec("UPDATE FACTURASAJENAS SET SIIINFORMAR = 0");
+    EXPECT_FALSE(accounting::InformaSIIFacturaRecibida(sesion, 1, 2024, "R", 3, opciones));
+    // With the flag on again, only the missing certificate can stop the report.
+    exec("UPDATE FACTURASAJENAS SET SIIINFORMAR = 1");
+    empresa.EmpresaSIICertificadoNombre.clear();
+    sesion.EstableceEmpresa(empresa);
+    try {
+        accounting::InformaSIIFacturaRecibida(sesion, 1, 2024, "R", 3, opciones);
+        ADD_FAILURE() << "no error";
+    } catch (const EVelmora& e) {
+        EXPECT_TRUE(e.message().contains(sii::kFaltaCertificado)) << e.message().toStdString();
+    }
+    EXPECT_EQ(servidor->peticiones(), 0);
+    EXPECT_TRUE(recibida("SIIESTADOREGISTRO").isNull());
+    EXPECT_TRUE(recibida("SIIENVIO").isNull());
+}
+
 TEST_F(InformeSII, FacturaRecibida)
 {
     servidor->responde(200, "text/xml", siitest::RespuestaSII(false, "Correcto", {}, {}, "CSVRECIBIDA"));
@@ -276,3 +296,21 @@
     EXPECT_EQ(y.texto(kFR + "/sii:CuotaDeducible"), QStringLiteral("10.56"));
     EXPECT_EQ(y.cuenta(kFR + "/sii:DesgloseFactura/sii:DesgloseIVA/sii:DetalleIVA"), 2);
 }
+
+TEST_F(InformeSII, RespuestasGuardadasEnLaFacturaRecibida)
+{
+    servidor->responde(200, "text/xml", siitest::RespuestaSII(false, "Incorrecto", "3000", "Factura ya existe en el sistema"));
+    accounting::InformaSIIFacturaRecibida(sesion, 1, 2024, "R", 3, opciones);
+    EXPECT_EQ(Consulta(peticion()).texto("//sii:TipoComunicacion"), QStringLiteral("A0"));
+    EXPECT_EQ(recibida("SIIESTADOREGISTRO").toInt(), 2);
+    EXPECT_EQ(recibida("SIIMENSAJE").toString(), QStringLiteral("#3000: Factura ya existe en el sistema"));
+    EXPECT_FALSE(recibida("SIIENVIO").isNull());
+
+    // The service already holds the invoice (3000), so the next report is a modification.
+    servidor->responde(200, "text/xml", siitest::RespuestaSII(false, "AceptadoConErrores", "2011", "NIF no identificado", "CSVRECIBIDA"));
+    accounting::InformaSIIFacturaRecibida(sesion, 1, 2024, "R", 3, opciones);
+    EXPECT_EQ(Consulta(peticion()).texto("//sii:TipoComunicacion"), QStringLiteral("A1"));
+    EXPECT_EQ(recibida("SIIESTADOREGISTRO").toInt(), 1);
+    EXPECT_EQ(recibida("SIIMENSAJE").toString(), QStringLiteral("#2011: NIF no identificado"));
+    EXPECT_EQ(recibida("SIICSV").toString(), QStringLiteral("CSVRECIBIDA"));
+}
